Joined words and numbers held for system speech lose track of their own state. If the service is lost or closed while a number is held, the next connection still believes a number is waiting. It then sends "You have" as a text of its own, apart from its number. Words asked for during a pause can also end up in the repeat key's message if they are sent after it, and the reverse happens too. Finally, when the service goes while held words are being sent, the voice that follows is never heard. Held state should end with its words, and that voice should fall back to its recording.

The words of a split message live in three globals: `g_held` has the text, `g_heldWait` says whether a piece was to be waited for, and `g_heldNumber` says whether a number is among the pieces. They describe one thing, but they are not reset together. `FlushSpeechText` and `CutSpeechText` clear all three. `StillConnected`, when it finds the service lost, clears only the text, and `CloseSystemSpeech` does the same. The two flags then outlive the words they were set for.

This matters because `SayVoiceText` decides from `g_heldNumber` whether a joined word completes a message. "You have" is meant to wait for its number, while "points." after the number is meant to send everything. A leftover `g_heldNumber` makes the very first joined word look like the one after a number.

Take "You have" and 1234 held, with the service going before "points." arrives. `SayVoiceText` calls `StillConnected`, which disconnects, empties `g_held` and plays the notice, but leaves `g_heldNumber` true. `g_heldWait` is true as well, since the number reading in the speech code passes `true` for `wait`. Suppose the player connects again and no cut has reset the flags in between.

The next report is "You have", 50, "points.". Under the present lines "You have" is held and flushed at once, because `g_heldNumber` is still true, so the service gets "You have" and waits for it to end. Then "50 points." goes as a second text. Under the new lines nothing survives the loss, so "You have" waits, 50 joins it, and the service gets the single text "You have 50 points.".

Adding the two missing assignments to `StillConnected` and `CloseSystemSpeech` would cure that case. It would also leave five places that must each remember the same list, and the list is about to grow by one. I prefer a small class, `HeldMessage`, which owns the text and its marks and has a single `Clear`. A caller can then no longer clear the words without the marks. I keep the name `g_held`, so any other call to `g_held.Clear()` gets the full reset as well.

The entry that has to be added concerns the repeat key. `Send` asks `RememberingSpeech()` at the moment the text goes out. For a voice sent at once that is the right moment, but held words may go out later than they were asked for. `UnrememberedSpeech` promises that voices asked for inside its scope are not kept, and a pause uses it so that the repeat key says what came before the pause.

If a pause says a number that no closing word follows, the digits stay held. Should they be flushed after the scope has ended, `RememberingSpeech()` is true again and the pause's number enters `g_message`. The opposite also goes wrong: words held before the pause and flushed inside it are left out of `g_message`, although they were ordinary speech. So the answer has to be taken when a piece is held and has to travel with the text.

I let the first piece settle it for the whole message. Pieces on both sides of a scope's edge in one held message should be rare, and a joined message cannot be half remembered. Flushing whenever the answer changes would be stricter, but it would split texts that are sent whole today. `Send` therefore takes a `remember` argument. `FlushSpeechText` passes what the held message noted, an ordinary voice passes `RememberingSpeech()` as it stands at that moment, and `RepeatSpeechText` passes `false`, which is what its `UnrememberedSpeech` scope yields now.

I do not capture the poll number along with that mark. `AddTo` still uses `LastMessagePoll()` at sending time, as it does today. A message may begin with a number, and whether the last kept message has already been updated by then depends on the callers, which I would have to check first. Leaving the poll alone keeps the grouping of texts for the repeat key as it is.

The third weakness is in the second half of `SayVoiceText`. For a voice that is not a joined word, it flushes what is held, sends its own text only if `g_service` is still set, and then returns `true` either way. The flush can wait for the held words to be said, and `Send` ends by calling `StillConnected`, so the service can be found lost right there. The voice is then neither sent nor played, because the sound code returns as soon as `SayVoiceText` says `true`.

As an example, the number 3 is held and an ordinary voice with words follows, and the service goes while "3" is being said. At present the notice plays, `g_service` is null, the function returns `true`, and the voice is silent. With the new lines it returns `false` after the notice, and the caller plays the recording. That is also what the header promises: false when system speech is off. I limit this to text that was never handed to the service. A text that was cut off halfway still counts as said, since playing it again could repeat words the player has already heard.

Ending the connection is written out twice, in `StillConnected` and in `CloseSystemSpeech`, with the same three statements. I put them into `DropService`, so that the held words always go with the connection they were held for. The order stays the same: disconnect, null the pointer, clear, and only then play the notice. That order matters, because the notice goes through `PlaySound`, which can come back into `SayVoiceText` and `FlushSpeechText`. Those calls must find no service and nothing held. `ForgetSystemSpeech` does not use it, because it drops the service without a word to it.

`FlushSpeechText` keeps its habit of taking the message out before sending, for the same reentrancy reason. Its static copy becomes a `HeldMessage`, so the wait flag and the new mark are copied with the text instead of through a separate local. The copy is static as before, which keeps the 2048-byte buffer off the stack, and nothing here allocates. The joined-word rule itself does not change: `AddWord` returns true when a number is already held or when the word ends a sentence.

Tests should use a scripted service. One loses the service with a number held, reconnects, and expects "You have 50 points." as exactly one text; a second does the same through `CloseSystemSpeech`. Another holds a number inside an `UnrememberedSpeech` scope, flushes after it, and checks that the repeat key does not say it, with a mirror case for words held before the scope. The last one loses the service during the flush before an ordinary voice and expects `SayVoiceText` to return false, with the notice played once.

@@ -22,14 +22,62 @@
 bool g_toldLost = false;
 
 using Text = MessageText;
-Text g_held;                  // joined words waiting for the rest of their message
-bool g_heldWait = false;      // a word held was to be waited for
-bool g_heldNumber = false;    // a number is among them
 Text g_message;               // the last message as said, for the repeat key
 
 bool EndsSentence(const std::string& text) {
     const char last = text.empty() ? 0 : text.back();
     return last == '.' || last == '!' || last == '?';
+}
+
+// Joined words and numbers waiting for the rest of their message, with all
+// that is known of them: the marks are set and cleared with the words, so
+// none is left over for the message after.
+class HeldMessage {
+public:
+    // True when the word ends the message: "You have" waits for its number,
+    // "points." after the number ends it.
+    bool AddWord(const std::string& word, bool wait) {
+        Add(word.c_str(), wait);
+        return hasNumber_ || EndsSentence(word);
+    }
+    void AddNumber(double number, bool wait) {
+        char digits[24];
+        WriteNumberText(number, digits, sizeof digits);
+        Add(digits, wait);
+        hasNumber_ = true;
+    }
+    void Clear() {
+        words_.Clear();
+        wait_ = hasNumber_ = remembered_ = false;
+    }
+
+    bool Empty() const { return words_.length == 0; }
+    const char* Words() const { return words_.chars; }
+    bool Wait() const { return wait_; }
+    bool Remembered() const { return remembered_; }
+
+private:
+    void Add(const char* piece, bool wait) {
+        // Asked for now, but perhaps sent only after a pause began or ended:
+        // the first piece settles whether the repeat key gets the message.
+        if (Empty()) remembered_ = RememberingSpeech();
+        words_.Add(piece);
+        wait_ = wait_ || wait;
+    }
+
+    Text words_;
+    bool wait_ = false;        // a piece was to be waited for
+    bool hasNumber_ = false;   // a number is among the pieces
+    bool remembered_ = false;  // asked for outside an UnrememberedSpeech scope
+};
+
+HeldMessage g_held;
+
+// The connection ends, lost or closed: the words held for it go with it.
+void DropService() {
+    g_service->Disconnect();
+    g_service = nullptr;
+    g_held.Clear();
 }
 
 // The service went: the recorded voices take over at once, and the player
@@ -37,9 +85,7 @@
 bool StillConnected() {
     if (g_service == nullptr) return false;
     if (!g_service->Lost()) return true;
-    g_service->Disconnect();
-    g_service = nullptr;
-    g_held.Clear();
+    DropService();
     if (!g_toldLost) {
         g_toldLost = true;
         PlaySound(kStopped, 0, true);
@@ -58,20 +104,14 @@
     }
 }
 
-void Send(const char* text, bool wait) {
+// `remember`: the repeat key is to say this text again.
+void Send(const char* text, bool wait, bool remember) {
     // Like any new voice, a text cuts the voice before it.
     if (VoiceBuffer.Class() == SoundClass::Speech && VoiceBuffer.IsPlaying()) VoiceBuffer.Stop();
     g_service->Say(text);
-    if (RememberingSpeech()) {
-        g_message.AddTo(LastMessagePoll(), text);
-    }
+    if (remember) g_message.AddTo(LastMessagePoll(), text);
     if (wait) WaitForText();
     StillConnected();
-}
-
-void Hold(const char* piece, bool wait) {
-    g_held.Add(piece);
-    g_heldWait = g_heldWait || wait;
 }
 }  // namespace
 
@@ -88,9 +128,7 @@
 
 void CloseSystemSpeech() {
     if (g_service == nullptr) return;
-    g_service->Disconnect();
-    g_service = nullptr;
-    g_held.Clear();
+    DropService();
     g_message.Clear();
 }
 
@@ -105,41 +143,36 @@
     const std::string& text = VoiceText(member);
     if (text.empty()) return false;
     if (JoinedWord(member)) {
-        Hold(text.c_str(), wait);
-        // "You have" waits for its number; "points." after it ends the message.
-        if (g_heldNumber || EndsSentence(text)) FlushSpeechText();
+        if (g_held.AddWord(text, wait)) FlushSpeechText();
         return true;
     }
     FlushSpeechText();
-    if (g_service != nullptr) Send(text.c_str(), wait);
+    // The service may have gone while it said the words held before: this
+    // voice was never given to it, so its recording is played.
+    if (g_service == nullptr) return false;
+    Send(text.c_str(), wait, RememberingSpeech());
     return true;
 }
 
 bool SayNumberText(double number, bool wait) {
     if (!StillConnected()) return false;
-    char digits[24];
-    WriteNumberText(number, digits, sizeof digits);
-    Hold(digits, wait);
-    g_heldNumber = true;
+    g_held.AddNumber(number, wait);
     return true;
 }
 
 void FlushSpeechText() {
-    if (g_held.length == 0) return;
+    if (g_held.Empty()) return;
     // Taken out first: what Send plays (a notice) may flush again.
-    static Text sending;
+    static HeldMessage sending;
     sending = g_held;
-    const bool wait = g_heldWait;
-    g_held.Clear();
-    g_heldWait = g_heldNumber = false;
-    if (StillConnected()) Send(sending.chars, wait);
+    g_held.Clear();
+    if (StillConnected()) Send(sending.Words(), sending.Wait(), sending.Remembered());
 }
 
 bool TextSpeaking() { return g_service != nullptr && g_service->Speaking(); }
 
 void CutSpeechText() {
     g_held.Clear();
-    g_heldWait = g_heldNumber = false;
     if (TextSpeaking()) g_service->Cancel();
 }
 
@@ -149,7 +182,7 @@
     static Text again;
     again = g_message;
     UnrememberedSpeech repeating;
-    if (!SilenceKeyHeld()) Send(again.chars, true);
+    if (!SilenceKeyHeld()) Send(again.chars, true, false);
     return true;
 }
 
@@ -166,7 +199,7 @@
 
 void ForgetSystemSpeech() {
     g_service = nullptr;
-    g_toldLost = g_heldWait = g_heldNumber = false;
+    g_toldLost = false;
     g_held.Clear();
     g_message.Clear();
     ForgetVoiceTexts();
